Saving over an existing file fails when its name is close to the folder's length limit. The temporary file's name is the target's name with 20 bytes around it, so a quiz with a title of about 80 kanji can be created but then not saved again: each later save stops with "File name too long". Where the file system has no unnamed temporary files, even the first save fails. Such names should save like any others, with the same guarantees and the same clean-up of leftovers. Temporary files of names that already fit must keep the names they have today.

A temporary file's name is built in TemporaryPrefix and RandomLetters: a dot, the whole base name of the target, kSafeSaveMarker, and six random characters. The marker ".kepiro-save-" is 13 bytes, so the temporary name is always 20 bytes longer than the target's. Linux file systems usually allow 255 bytes for one name. A target of up to 235 bytes therefore works, and one of 236 to 255 bytes is a valid name whose temporary name is not.

The failure appears in two places. In Commit, an unnamed file that replaces an existing target first gets a temporary name through linkat, and anything but EEXIST ends in Fail(errno), which here is ENAMETOOLONG. In Replace, when O_TMPFILE is not supported, openat is called with the same kind of name. ENAMETOOLONG leaves that loop, and it is not among EACCES, EPERM and EROFS, which lead to writing in place, so the save fails there too.

What makes this unpleasant is that the first save may succeed. With O_TMPFILE and no target yet, Commit links the unnamed file straight to m_base and never needs a temporary name. The user gets a file and can save nothing more into it. Japanese names reach the limit quickly, because a kanji takes three bytes in UTF-8. The answer record goes through SafeUpdate beside the quiz and is meant to grow with each drill, and its name is probably longer than the quiz's, so it probably runs into this earlier.

Take a target of 79 kanji and a four-byte extension, which is 237 + 4 = 241 bytes. Today its temporary name is 1 + 241 + 13 + 6 = 261 bytes, linkat refuses it, and the reason given is the system's text for ENAMETOOLONG. What I want is a temporary name that fits, after which the rename to the 241-byte target goes ahead as it does for any other file.

The smallest remedy would be to add ENAMETOOLONG to the errors that set inPlace. I don't want that. It does nothing for a new file on a file system without O_TMPFILE, since there is nothing to write over. In Commit it would also come after the whole content has been written and synced. Above all, it would give up an atomic rename for a rewrite of the live file, when only the choice of a private name is at fault.

Dropping the target's name from the temporary name altogether would fit everywhere, but RemoveLeftovers recognises the leftovers of one target by that prefix. With a common prefix, a save of one file would collect the old temporaries of every other file in the folder, whose saves hold different locks. It would also change the names of ordinary temporaries for no benefit. So the name stays whole when it fits and is shortened only when it does not.

Cutting alone is not enough, because long titles in one folder often share their beginning and differ only at the end, by a chapter number for example. The shortened form therefore carries "~" and the first 16 hex digits of a SHA-256 of the whole base name. QCryptographicHash is part of QtCore, which this code already uses, and the value is the same in every process. That matters because the save that cleans up a leftover is not the one that made it.

For the limit I ask fpathconf on the open folder, since some file systems allow less than 255 bytes. I cap the answer at NAME_MAX and fall back to NAME_MAX when there is no answer. The cap is for file systems that count characters and may report a larger byte figure; a temporary of at most 255 bytes also has at most 255 characters. The price is that a long name there may be shortened although the full one would have fitted, which only changes what a short-lived file is called.

For the 241-byte example the room for the target's part is 255 - 20 = 235 bytes. The digest with its "~" takes 17, which leaves 218. Byte 218 lies inside a kanji, so the cut moves back to 216, which is 72 whole characters. The temporary name is then 1 + 216 + 17 + 13 + 6 = 253 bytes. A target of exactly 235 bytes still gives 255 and keeps its full name; one of 236 is the first to be cut.

Moving the cut back over UTF-8 continuation bytes avoids half a character, which a file system that insists on valid UTF-8 could refuse. The names here are raw bytes, though, and a Shift-JIS name may hold long runs of bytes in the continuation range. The cut may then move back a long way, even to the start. That is harmless, because the digest still identifies the target.

While I am at these lines, the two places that pick a name should become one. Both Commit and Replace have their own loop over random names with a retry on EEXIST, and the unlinkat of a named temporary is repeated in three exits. A small class, TemporaryName, can hold the folder and the prefix, try names through a callable, and remove the name in its destructor unless the rename has succeeded. Then the long-name rule cannot be right in one loop and forgotten in the other.

errno needs care in that class, because both callers read it after a failed attempt. Take writes each candidate into its own member and clears it on failure, which frees no memory and makes no system call, so the error from linkat or openat survives. The destructor's unlinkat runs after Fail(errno) has been evaluated. In Replace the object has to be constructed before the O_TMPFILE attempt, since the fallback condition reads that attempt's errno. When the old owner cannot be kept, the temporary is gone once Replace returns, so it is removed before the target is written in place, as now.

RemoveLeftovers must build the same prefix, or a killed save of a long name would leave a file that no later save recognises. It gets the folder's descriptor too, and IsOurTemporary keeps its comparison, with the number of random characters taken from one constant. The marker and the six characters stay at the end in the shortened form as well, so anything that recognises our files by kSafeSaveMarker should still do so.

Tests should create a file with a 241-byte name of kanji, save over it twice, and check the content and that no entry with the marker remains. Names of 235 and 236 bytes are worth pinning as the two sides of the limit. For clean-up, a temporary of a short name aged past a minute should still vanish with the next save. Two long names that differ only in their last characters should save side by side without touching each other. The path without O_TMPFILE needs a file system that lacks it or a system without /proc/self/fd, so it probably has to be checked by hand.

@@ -4,9 +4,12 @@
 #include "platform/core/RegularFile.h"
 #include "platform/core/SaveBackup.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,8 @@
     QString text;
 };
 
+class TemporaryName;
+
 // One save: the target's resolved path, its state before, and the locks and files it holds.
 class Save {
 public:
@@ -78,7 +83,7 @@
     bool Replace(bool& inPlace);
     bool WriteInPlace();
     bool CopyOwnerAndAttributes(int fd);
-    bool Commit(int fd, const std::string& named);
+    bool Commit(int fd, TemporaryName& temporary);
     void SyncFolder();
     void RemoveLeftovers();
 
@@ -127,9 +132,14 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// How many random letters end a temporary file's name.
+constexpr std::size_t kRandomLetters = 6;
+// How many hexadecimal digits of its digest stand for a target's name that had to be cut.
+constexpr int kDigestDigits = 16;
+
 bool IsOurTemporary(const char* entry, const std::string& prefix) {
     const std::string_view name(entry);
-    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix)
+    if (name.size() != prefix.size() + kRandomLetters || name.substr(0, prefix.size()) != prefix)
         return false;
     for (const char c : name.substr(prefix.size()))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
@@ -137,17 +147,74 @@
     return true;
 }
 
-std::string TemporaryPrefix(const std::string& base) {
-    return "." + base + std::string(kSafeSaveMarker);
+// The longest name, in bytes, that a temporary file may have in the folder open as `dir`. Some file
+// systems count characters and report more bytes than NAME_MAX: a name within NAME_MAX fits there too.
+std::size_t LongestName(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    const std::size_t most = NAME_MAX;
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// What the names of a target's temporary files in the folder open as `dir` begin with:
+// ".<name>.kepiro-save-". Where the whole would be longer than a name may be, the target's name is
+// cut (not inside a UTF-8 character) and a digest of all of it follows, so that long names that
+// begin alike are still told apart.
+std::string TemporaryPrefix(int dir, const std::string& base) {
+    const std::size_t longest = LongestName(dir);
+    const std::size_t added = 1 + kSafeSaveMarker.size() + kRandomLetters;
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (base.size() <= room)
+        return "." + base + std::string(kSafeSaveMarker);
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(base), QCryptographicHash::Sha256).toHex();
+    const std::string tail = "~" + digest.left(kDigestDigits).toStdString();
+    std::size_t kept = room > tail.size() ? room - tail.size() : 0;
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + base.substr(0, kept) + tail + std::string(kSafeSaveMarker);
 }
 
 std::string RandomLetters() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string letters(6, 'x');
+    std::string letters(kRandomLetters, 'x');
     for (char& c : letters)
         c = kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters - 1))];
     return letters;
 }
+
+// The name a save's temporary file has in the target's folder, if any. The name is removed with
+// this object unless it was released because the file has the target's name by then.
+class TemporaryName {
+public:
+    TemporaryName(int dir, const std::string& base) : m_dir(dir), m_prefix(TemporaryPrefix(dir, base)) {}
+    ~TemporaryName() {
+        if (!m_name.empty())
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    const std::string& get() const { return m_name; }
+    void Release() { m_name.clear(); }
+    // Lets `make` make the file under random names until one is free. False, with the errno that
+    // `make` left, when it fails for another reason or no name is free after many tries.
+    template <typename Make>
+    bool Take(const Make& make) {
+        for (int tries = 0; tries <= 100; ++tries) {
+            m_name = m_prefix + RandomLetters();
+            if (make(m_name.c_str()))
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        m_name.clear();
+        return false;
+    }
+
+private:
+    int m_dir;
+    std::string m_prefix;
+    std::string m_name;
+};
 
 // A folder that someone other than the user can write: there a link may have been put by another.
 bool WritableByOthers(const std::string& folder) {
@@ -291,29 +358,24 @@
 
 // Gives the finished temporary file the target's name: an unnamed one is linked into the folder
 // (straight to the target when there is none yet); a named one is renamed.
-bool Save::Commit(int fd, const std::string& named) {
+bool Save::Commit(int fd, TemporaryName& temporary) {
     const int dir = m_dir.get();
-    std::string from = named;
-    if (from.empty()) {
+    if (temporary.get().empty()) {
         const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+        const auto link = [&](const char* name) {
+            return ::linkat(AT_FDCWD, proc.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0;
+        };
         if (!m_exists)
-            return ::linkat(AT_FDCWD, proc.c_str(), dir, m_base.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                   Fail(errno);
-        for (int tries = 0;; ++tries) {
-            from = TemporaryPrefix(m_base) + RandomLetters();
-            if (::linkat(AT_FDCWD, proc.c_str(), dir, from.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST || tries > 100)
-                return Fail(errno);
-        }
-    }
-    const int renamed = m_exists ? ::renameat(dir, from.c_str(), dir, m_base.c_str())
-                                 : ::renameat2(dir, from.c_str(), dir, m_base.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0) {
-        const int error = errno;
-        ::unlinkat(dir, from.c_str(), 0);
-        return Fail(error);
-    }
+            return link(m_base.c_str()) || Fail(errno);
+        if (!temporary.Take(link))
+            return Fail(errno);
+    }
+    const char* from = temporary.get().c_str();
+    const int renamed = m_exists ? ::renameat(dir, from, dir, m_base.c_str())
+                                 : ::renameat2(dir, from, dir, m_base.c_str(), RENAME_NOREPLACE);
+    if (renamed != 0)
+        return Fail(errno);
+    temporary.Release();
     return true;
 }
 
@@ -324,19 +386,17 @@
     inPlace = m_exists && m_before.st_nlink > 1;
     if (inPlace)
         return false;
-    std::string named;
+    // Made before the file is opened: what follows the opening reads its errno.
+    TemporaryName temporary(m_dir.get(), m_base);
     // An unnamed file needs /proc to be linked into the folder later.
     Descriptor file(::access("/proc/self/fd", X_OK) == 0
                         ? ::openat(m_dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)
                         : -1);
     if (file.get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
-        for (int tries = 0; file.get() < 0 && tries <= 100; ++tries) {
-            named = TemporaryPrefix(m_base) + RandomLetters();
-            file.Reset(::openat(m_dir.get(), named.c_str(),
-                                O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666));
-            if (file.get() < 0 && errno != EEXIST)
-                break;
-        }
+        temporary.Take([&](const char* name) {
+            file.Reset(::openat(m_dir.get(), name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666));
+            return file.get() >= 0;
+        });
     }
     if (file.get() < 0) {
         const int error = errno;
@@ -344,19 +404,11 @@
             return inPlace = true, false;
         return Fail(error);
     }
-    const auto discard = [&](int error) {
-        if (!named.empty())
-            ::unlinkat(m_dir.get(), named.c_str(), 0);
-        return Fail(error);
-    };
-    if (m_exists && !CopyOwnerAndAttributes(file.get())) {
-        if (!named.empty())
-            ::unlinkat(m_dir.get(), named.c_str(), 0);
+    if (m_exists && !CopyOwnerAndAttributes(file.get()))
         return inPlace = true, false;
-    }
     if (!WriteAll(file.get(), m_bytes, false) || ::fsync(file.get()) != 0)
-        return discard(errno);
-    if (!Commit(file.get(), named))
+        return Fail(errno);
+    if (!Commit(file.get(), temporary))
         return false;
     // A copy that a save in place killed earlier left of the replaced file is of no use now.
     if (m_exists)
@@ -437,7 +489,7 @@
             ::close(fd);
         return;
     }
-    const std::string prefix = TemporaryPrefix(m_base);
+    const std::string prefix = TemporaryPrefix(m_dir.get(), m_base);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         struct stat status;
